When one of the ZebProcess tests gets stuck, the safety timer ends its event loop after ten seconds, but the output says little about why. A window nobody closed and an error box waiting for an answer look the same, and the console test blames the console whatever the cause. The timer also works once, so a later loop that gets stuck still hangs the test. A run ended by the safety timer should always fail the test, name the windows then open and quote any message box. Each further stuck loop should end too, and the settings-layout test should stop at the stuck case.

ArmSafety is what keeps a broken zeb run from hanging the test program. At present it sets a single shot of 10000 ms that sets SafetyFired and calls QCoreApplication::exit(0). Nothing else is recorded, so the only trace of a stuck run is a flag that a test has to remember to check. Where a test does not check it, the forced exit code 0 even satisfies the usual expectation that RunZeb returns 0.

The first weakness is therefore the missing diagnosis. A run can get stuck because a window was never closed, or because a modal error box is waiting for somebody to press OK. The tests act through WhenStarted, which keeps polling until the main window is visible, so a box shown during start-up probably means that the action has not run when the safety fires. The useful fact at that moment is which windows are on screen and what the box says, and that fact is gone once RunZeb has returned.

The second weakness is that the shot is single. QCoreApplication::exit ends the loops running now, but a later exec starts a fresh one. zeb's shutdown may leave the text console on screen, with a loop of its own after the main window's. If the timer is spent on the first loop and the second one also fails to end, nothing is left to stop it. That contradicts the comment above ArmSafety, which promises a failing test instead of a hanging one.

I make the timer report the failure itself, with ADD_FAILURE in its callback. The alternative is to store a report in the fixture and have each test check it after RunZeb, but that repeats a line in every test and silently loses the diagnosis wherever someone forgets it. ADD_FAILURE is non-fatal and needs no return, so it is safe inside a lambda, and it picks up any SCOPED_TRACE active in the test. SafetyFired stays as it is, because tests read it.

The text comes from a small static helper that walks QApplication::topLevelWidgets(), as Console() already does, and skips hidden widgets. For each visible one it gives the class name and the title, and for a QMessageBox also the text. Skipping hidden widgets matters because the process creates several windows at start-up that are not necessarily shown, and listing those would bury the one that counts. When nothing is visible the helper says "none", which is informative too: the loop was waiting although no window was left to close.

For the repetition, the callback calls ArmSafety again before it calls exit. A repeating QTimer owned by the application would do as well, but re-arming a single shot keeps the present form and the same context object, so a pending shot goes away with the application as it does today. The wait becomes a parameter that defaults to 10000, so the present calls keep their meaning, and the callback passes the same wait on.

Take a run stuck behind an error box titled "Zeb" with the text "no instruction table". Under the present lines the console test prints that SafetyFired is true together with "closing the console did not end the process", although the console has nothing to do with it. Under the new lines the failure says that an event loop did not end by itself within 10000 ms and lists QMessageBox 'Zeb': no instruction table. The fixed sentence in the console test is then at best a guess, so I take it out and keep the check itself.

The settings-layout test needs one more thing, because it runs several cases in a loop with the same fixture. If a case gets stuck, the present code goes on to compare values that the start-up action may never have filled in, and then starts the next case, which may wait just as long. An ASSERT_FALSE on SafetyFired directly after RunZeb ends the test at the case that SCOPED_TRACE names. In a healthy run it passes and every later comparison still takes place.

The safety timer deserves a test of its own, since otherwise its code runs only when something else is broken. I show a QMessageBox, arm the timer with 100 ms and run QApplication::exec() twice. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure from each loop, containing the box's text. SafetyFired is cleared before each loop, so the second pass proves that the timer was armed again. With the present single shot, that second loop would never return.

I match only the box's text in that test, not its title, because some platforms ignore a message box's title. The cost to the suite is about two tenths of a second of waiting. For runs that end by themselves within ten seconds nothing changes, because the callback never executes.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +47,29 @@
         return nullptr;
     }
 
+    // The visible windows, a line each, a message box with its text: what a
+    // loop that does not end may be waiting for.
+    static std::string OpenWindows() {
+        std::string windows;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            windows += std::string("\n  ") + w->metaObject()->className() + " '" +
+                       w->windowTitle().toStdString() + "'";
+            if (auto* box = qobject_cast<const QMessageBox*>(w))
+                windows += ": " + box->text().toStdString();
+        }
+        return windows.empty() ? " none" : windows;
+    }
+
     // Ends a loop that should have ended by itself, so the test fails
-    // instead of hanging.
-    void ArmSafety(TApplication& app) {
-        QTimer::singleShot(10000, &app, [this] {
+    // instead of hanging, and says which windows were open. It stays armed:
+    // the process may enter another loop after the one ended here.
+    void ArmSafety(TApplication& app, int wait = 10000) {
+        QTimer::singleShot(wait, &app, [this, &app, wait] {
             SafetyFired = true;
+            ADD_FAILURE() << "an event loop did not end by itself within " << wait
+                          << " ms; open windows:" << OpenWindows();
+            ArmSafety(app, wait);
             QCoreApplication::exit(0);
         });
     }
@@ -82,7 +102,7 @@
     });
     ArmSafety(app);
     EXPECT_EQ(RunZeb(app), 0);
-    EXPECT_FALSE(SafetyFired) << "closing the console did not end the process";
+    EXPECT_FALSE(SafetyFired);
     EXPECT_EQ(activeTitle.toStdString(), path.toStdString());
     EXPECT_TRUE(visibleAfterMainWindow);
     EXPECT_EQ(inactiveTitle.toStdString(), ("(Inactive " + path + ")").toStdString());
@@ -161,6 +181,8 @@
         });
         ArmSafety(app);
         EXPECT_EQ(RunZeb(app, {}, c.Session), 0);
+        // The values may never have been read, and the next case may wait as long.
+        ASSERT_FALSE(SafetyFired);
         EXPECT_EQ(layout, c.Layout);
         EXPECT_EQ(lines, LayoutSize(c.Layout));
         EXPECT_EQ(first.toStdString(), c.FirstLine);
@@ -205,4 +227,19 @@
     EXPECT_EQ(title.toStdString(), "Zeb - kit.asm");
 }
 
+// The safety timer itself: a message box left open fails the test with the
+// box's text, in the first loop and again in the next.
+TEST_F(ZebProcess, TheSafetyTimerEndsEachStuckLoopAndQuotesTheOpenBox) {
+    TApplication app(Argc, Argv);
+    QMessageBox box(QMessageBox::Critical, "Zeb", "no instruction table");
+    box.show();
+    ArmSafety(app, 100);
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE(loop);
+        SafetyFired = false;
+        EXPECT_NONFATAL_FAILURE(QApplication::exec(), ": no instruction table");
+        EXPECT_TRUE(SafetyFired);
+    }
+}
+
 } // namespace
